A crash report gives the address of the failing instruction but not the memory address that the instruction tried to reach. A null pointer, a write to constant data and a stray pointer therefore look alike until someone works through the registers by hand. For memory faults, the report should state the accessed address, whether it was a read, write or execute where the processor tells, and what memory lies there. When the kernel has no address, it should say so. A refused access to readable memory should also show the nearby bytes. Signals sent by a program should get no such information.

The report prints the exception module and then the exception address, which is `pc`, the instruction pointer from the saved context. That tells me where the program was, but not what it was reaching for. For an access violation the second fact is usually the one that separates a null pointer from a dangling pointer or a write to a literal.

The information is already at hand. `WriteReport` receives a `platform::CrashInfo`, and that structure carries `signal`, `signalCode` and `faultAddress` next to the context. After the exception address the report goes straight on to the registers, so a reader has to disassemble the instruction and add up its operands from the register values. The gap is in the presentation, not in what the signal layer collects.

Suppose code at 0x00401136 writes to a field at offset 0x10 of a null object. Today the address line begins with "Exception address: 0x00401136" and the registers follow. With the change, two lines come between them: "Access address:    0x00000010 (write)." and "Access memory:     no mapping." The small address and the missing mapping together point to a null object without any arithmetic.

The kind of access comes from the saved context on x86_64. Trap number 14 is the page fault, and in its error code the bit 0x10 marks an instruction fetch and the bit 0x02 marks a write; with neither set, it was a read. Those bits have this meaning only for that trap, so `AccessKind` checks `REG_TRAPNO` first and otherwise returns an empty text. On another processor it also returns an empty text, and the address is still printed. I prefer this to decoding the instruction bytes, which would be far more code to run inside a crashed process.

Only SIGSEGV and SIGBUS describe a failed memory access, so other signals write neither line. The signal code matters as well. When a program sends the signal itself, with `raise` for instance, the code is 0 or negative and the address field of the signal information has another meaning. Printing it would produce a convincing but false address. A `raise(SIGSEGV)` arrives on Linux with code -6, and the `signalCode <= 0` test makes it leave the report without access lines.

A second special case is `SI_KERNEL`. On x86_64 the processor raises a general protection fault, not a page fault, for a non-canonical address, and the kernel then passes address 0 with this code. Printed as it stands, that 0 would send the reader looking for a null pointer when the pointer really holds garbage. The line therefore says "not reported." in that case, and the memory line is left out because there is no address to look up.

For the memory description I use `platform::FindMemoryMapping`, which the stack section already calls, so the crash path gains no new kind of work. It supplies the range and the readable and writable flags. I considered naming the module that holds the address too, but the range and the flags already answer whether the mapping permits a read or a write, and I want the addition to stay short.

Consider next a write to 0x00402010 inside a read-only mapping from 0x00402000 to 0x00403000. The new lines give the address with "(write)" and then "0x00402000-0x00403000, readable, not writable." Here the contents are worth showing, because the bytes often identify the literal or table being overwritten. I therefore dump up to 64 bytes on each side. The address lies only 16 bytes into the mapping, so the dump starts at 0x00402000 and ends before 0x00402050, which is 80 bytes on three lines.

The stack section already computes such a window, with care for low addresses and mapping edges. Copying that arithmetic would leave two versions to keep in step, so I move it into `WriteBytesAround` and let the caller pass the distance. `WriteStackData` passes `kStackBytesAround`, still 384, and the comparisons and the layout of eight groups of four bytes are the same as before. The stack dump therefore comes out byte for byte as it does today.

The dump must not cause a fault of its own. A mapped file that has been truncated raises SIGBUS, yet its mapping is still listed as readable, and reading it again would fail again. For that reason `WriteAccessData` accepts only SIGSEGV with `SEGV_ACCERR`, which means that the permissions refused the access, and it also requires a readable mapping. A small risk remains if neighbouring pages of such a mapping have no file behind them. I therefore place this dump after the stack and instruction data, so that those sections are already written by then.

An attempt to execute non-executable memory also gives `SEGV_ACCERR`, with the fault address normally equal to the instruction pointer. The instruction data section already covers that address, so I skip the second dump when the two are equal. The comment on the size limit mentions only the stack and instruction dumps as following the call stack; it has to speak of the raw memory dumps in general. The new `<csignal>` include states directly where the signal names come from.

Two applications use this reporter, and its report is what remains once the process has ended, so the existing lines keep their wording and order and the new ones only come between or after them. Tests should crash a child process with a null write and expect the address with "(write)" and "no mapping.", write to a read-only page and expect the flags and the dump, and raise SIGSEGV and expect no access lines. A read through a non-canonical pointer on x86_64 should give "not reported.". It still has to be checked that no existing test expects the registers heading directly after the exception address.

@@ -23,16 +23,18 @@
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 // In bytes. The frame writers test it before each frame, so the call stack can pass it by one
-// frame, and the stack and instruction dumps still follow.
+// frame, and the raw memory dumps still follow.
 constexpr int64_t kReportSizeLimit = 200000;
 constexpr uint32_t kFrameLimit = 500;
 constexpr uintptr_t kStackBytesAround = 384;
+constexpr uintptr_t kAccessBytesAround = 64;
 constexpr uintptr_t kInstructionBytesBefore = 128;
 constexpr uintptr_t kInstructionBytesAfter = 127;
 constexpr uint32_t kWaitBeforeEndMs = 1000;
@@ -129,6 +131,47 @@
     uintptr_t offset = 0;
     platform::FindModuleSegment(address, path, sizeof path, segment, offset);
     text.Text("0x").Hex(segment, 4).Text(":0x").Hex(offset, 8).Char(' ').Text(path);
+}
+
+// What a page fault tried to do, to follow the address; empty where the context does not tell.
+const char* AccessKind(const ucontext_t* context) {
+#if defined(__x86_64__)
+    const greg_t* r = context->uc_mcontext.gregs;
+    // Trap 14 is the page fault. In its error code 0x10 marks an instruction fetch, 0x02 a write.
+    if (r[REG_TRAPNO] == 14) return r[REG_ERR] & 0x10 ? " (execute)" : r[REG_ERR] & 0x02 ? " (write)" : " (read)";
+#else
+    (void)context;
+#endif
+    return "";
+}
+
+// The address a memory fault failed to reach and the memory found there; the exception address
+// is that of the instruction.
+void WriteAccessLines(int fd, const platform::CrashInfo& crash) {
+    // A signal sent by a program has a code of 0 or less, and its address field means something
+    // else.
+    if ((crash.signal != SIGSEGV && crash.signal != SIGBUS) || crash.signalCode <= 0) return;
+    platform::SafeText text;
+    text.Text("Access address:    ");
+    // The kernel passes address 0 with this code when the processor gives none, as for a
+    // non-canonical address. Printed, the 0 would look like a null pointer.
+    if (crash.signalCode == SI_KERNEL) {
+        text.Text("not reported.");
+        WriteLine(fd, text);
+        return;
+    }
+    text.Text("0x").Hex(crash.faultAddress, 8).Text(AccessKind(crash.context)).Char('.');
+    WriteLine(fd, text);
+    text.Text("Access memory:     ");
+    platform::MemoryMapping mapping;
+    if (platform::FindMemoryMapping(crash.faultAddress, mapping)) {
+        text.Text("0x").Hex(mapping.start, 8).Text("-0x").Hex(mapping.end, 8);
+        text.Text(mapping.readable ? ", readable" : ", not readable");
+        text.Text(mapping.writable ? ", writable." : ", not writable.");
+    } else {
+        text.Text("no mapping.");
+    }
+    WriteLine(fd, text);
 }
 
 bool WriteModuleLine(const platform::ModuleView& module, void* data) {
@@ -334,6 +377,31 @@
 #endif
 }
 
+// Dumps the bytes on both sides of an address that lies in the given readable mapping.
+void WriteBytesAround(int fd, uintptr_t address, const platform::MemoryMapping& mapping, uintptr_t around) {
+    // Distances are compared, not address - around itself, which could wrap below zero for a low
+    // address. Near an edge the dump stops at the end of the mapping.
+    const uintptr_t from = address - mapping.start > around ? address - around : mapping.start;
+    const uintptr_t to = mapping.end - address > around ? address + around : mapping.end;
+    // Eight groups of 4 bytes make 32 bytes a line.
+    KRWriteHexDump(fd, from, reinterpret_cast<const uint8_t*>(from), to - from, 8, 4, 4);
+}
+
+// The bytes at a refused access to readable memory, such as a write to constant data.
+void WriteAccessData(int fd, const platform::CrashInfo& crash) {
+    // Only refused permissions: a truncated file mapping raises SIGBUS, is still listed as readable
+    // and would fail again here.
+    if (crash.signal != SIGSEGV || crash.signalCode != SEGV_ACCERR) return;
+    // The instruction data already shows this address.
+    if (crash.faultAddress == platform::ContextInstructionPointer(crash.context)) return;
+    platform::MemoryMapping mapping;
+    if (!platform::FindMemoryMapping(crash.faultAddress, mapping) || !mapping.readable) return;
+    platform::SafeText text;
+    text.Text("\r\nAccess data: (address is 0x").Hex(crash.faultAddress, 8).Char(')');
+    WriteLine(fd, text);
+    WriteBytesAround(fd, crash.faultAddress, mapping, kAccessBytesAround);
+}
+
 void WriteStackData(int fd, uintptr_t sp) {
     platform::SafeText text;
     text.Text("\r\nStack data: (RSP is 0x").Hex(sp, 8).Char(')');
@@ -345,13 +413,8 @@
         WriteLine(fd, "   Stack data is not readable -- invalid range.");
         return;
     }
-    // Distances are compared, not sp - 384 itself, which could wrap below zero for a low address.
-    // Near an edge the dump stops at the end of the mapping.
-    const uintptr_t from = sp - mapping.start > kStackBytesAround ? sp - kStackBytesAround : mapping.start;
-    const uintptr_t to = mapping.end - sp > kStackBytesAround ? sp + kStackBytesAround : mapping.end;
-    // Eight groups of 4 bytes make 32 bytes a line, so the full 768 bytes around an aligned RSP
-    // take 24 lines.
-    KRWriteHexDump(fd, from, reinterpret_cast<const uint8_t*>(from), to - from, 8, 4, 4);
+    // The full 768 bytes around an aligned RSP take 24 lines.
+    WriteBytesAround(fd, sp, mapping, kStackBytesAround);
 }
 
 void WriteInstructionData(int fd, uintptr_t pc) {
@@ -665,6 +728,7 @@
     text.Text(":0x").Hex(offset, 8).Char('.');
     WriteLine(fd, text);
 
+    WriteAccessLines(fd, crash);
     WriteRegisters(fd, crash.context);
     // Without the symbol reader the module list is left out and the frame chain is followed
     // directly.
@@ -677,6 +741,7 @@
     }
     WriteStackData(fd, platform::ContextStackPointer(crash.context));
     WriteInstructionData(fd, pc);
+    WriteAccessData(fd, crash);
 
     ExtraDataPoint(kMessageExtraAtEnd);
     platform::SyncAndCloseReportFile(fd);
